The soak tests prove only for Space restarts that the control loop runs its steps one after another. The run with random keys, which also reaches the dialog, the help and the saver, does not look at nesting at all. When its counters go wrong, it reports just a false flag, without the moment or the values. Hold both soak runs to the same rules for step nesting, and check in both that drop numbers and drops are followed by the right step. A failure should name the first bad moment and the counters then.

The soak test with the many Space restarts carries its own nesting detector. Its step observer remembers the address of a local variable the first time it runs and sets `frameMoved` when that address differs later. It also sets `depthBetweenSteps` when `experimentState.stepDepth` is not 0 between steps, and an `onSync` hook records the deepest value seen inside a step. These three facts are what show that a long program does not grow its stack.

The random-key run, whose observer fills `visits`, has none of this. It checks the exit status, the end time, the number of restarts and a range check on the counters. Yet it is the run that goes through the drop-count dialog, the help and the saver, and those are the paths where a step could most easily call the loop again instead of handing control back. The strongest check therefore sits on the narrowest path.

Suppose, for example, that the dialog step started the control loop inside itself. The restarts by Space would probably never enter that step, so the detector would stay silent. The random run would enter it, but under the present lines it would only see counters within their ranges and would pass. With the detector attached there too, the first step of the inner loop sees a different frame address, and the run fails with "the loop's frame moved".

The second weakness is the report. `saneEverywhere` is a single bool that collapses every bound for every step of a run lasting `kEnd` seconds. Take `dropNumber` 301 with `runLimit` 300 at a key dispatch. The present lines set the flag to false, and the failure says that `saneEverywhere` is false and nothing more. Finding the moment means adding prints and running the seed again.

Under the new lines the same state yields a text that begins with "counters out of range before step 3", followed by the program time and then by `dropCount`, `runLimit`, `dropNumber`, `hitCount`, `piEstimate` and `stepDepth`. The step is printed as its number, and 3 is `Step::KeyDispatch`. Since the scenario runs on an emulated clock with a fixed seed, that time is probably enough to find the moment again.

I want one detector rather than a second copy of the lambda body. Copying it would put the delicate part, the frame address trick and its comment, in two places that could drift apart. So a small class, `LoopWatch`, holds the state, attaches itself to a `Scenario`, and states its expectations after the run. The shape follows `StepLog` in the test support, which also has an `Attach` that takes a scenario. I keep the class in this file because only the soak tests need it.

`WatchSteps` accepts several observers and runs all of them before every step, so the watch can sit beside each test's own counting observer. `onSync` is a single function, so `Attach` takes it over. That is harmless here: the restart test used it only for the depth, which the watch now records, and the random run sets no hook of its own.

The frame check keeps its meaning inside the class. The observer is still a lambda called from the loop by the same route before each step, so the address of `here` stays constant as long as the loop itself is not entered again at another stack position. The lambda captures `this` and the scenario, so both must live until `Run` returns. In both tests they are locals of the same scope as the call.

While the watch sees every step in order, it can also check the order at little cost. The program describes `NextDrop` as either dropping or ending the run, and `KeyDispatch` as the key poll after every drop. Hence `NextDrop` must be followed by `DropStep` or `EndOfRun`, and `DropStep` must be followed by `KeyDispatch`. Random bursts that fill the key buffer are a good way to put pressure on those two rules. A drop that went straight to `RestartRun` would pass the present checks as long as the counters stayed in range, and it now fails with "no key poll after a drop".

I deliberately write no successor rule for the other steps. What follows the help, the saver or the dialog depends on the key or the typed line, and a rule guessed here would test my assumption instead of the program. For the same reason `last_` starts as `RestartRun`, a step without a rule, so the first step observed can never be a false breach.

Only the first breach is kept. Once one step has nested or the order has slipped, later steps will often report the same fault again, and the first moment is the useful one. It also means that the description is built once per run at most, so a run with a hundred thousand drops does not spend its time formatting strings. The counters' own failure stays in a separate string, so a loop breach does not hide a range error or the other way round.

The range conditions themselves do not change. The `sane` expression stays as it is, including the upper bound `e.dropNumber <= e.runLimit` and the `piEstimate` range up to 4.0. A NaN estimate still counts as out of range, because both comparisons with it are false. All that changes is what is recorded when `sane` is false: a description where there was a flag.

The heap measurement stays with the restart test. There the restarts come at an even pace, so comparing later runs with a settled one is straightforward. In the random run, a screen first visited late might allocate something once and keep it, which would look like growth without being a leak. I would need to check how the help and the saver hold their memory before setting a limit there, so I leave that measurement out.

What the tests should pin down is then the same for both runs: no breach recorded, a deepest depth of exactly 1 at the syncs, and a depth of 0 after the program has ended. The exact value 1 matters as much as the upper bound, because a result of 0 would mean that the hook never saw the inside of a step and the check was empty. For the random run these expectations stand inside the seed loop, so they are tested separately for each seed, while the restart test keeps every check it has today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 
 using test::Scenario;
 
+// For a failure message: what was wrong before step h (given as its number),
+// the program time, and the counters at that moment.
+std::string Describe(const char* what, const Scenario& s, const Handover& h) {
+  const ExperimentState& e = experimentState;
+  std::ostringstream out;
+  out << what << " before step " << static_cast<int>(h.step) << " at " << s.Seconds() << " s: dropCount "
+      << e.dropCount << ", runLimit " << e.runLimit << ", dropNumber " << e.dropNumber << ", hitCount "
+      << e.hitCount << ", piEstimate " << e.piEstimate << ", stepDepth " << e.stepDepth;
+  return out.str();
+}
+
+// Watches the control loop of one scenario: no step runs inside another, and
+// drop numbers and drops are followed by the step that belongs after them.
+// Keeps the first breach only. Takes the scenario's onSync for itself; both
+// objects must live until the run is over.
+class LoopWatch {
+ public:
+  void Attach(Scenario& s) {
+    s.WatchSteps([this, &s](const Handover& h) {
+      // Called from the loop's own frame before every step: if any step ran
+      // the loop again inside itself, this frame would move down the stack.
+      const volatile char here = 0;
+      if (loopFrame_ == nullptr) loopFrame_ = &here;
+      if (&here != loopFrame_) Breach("the loop's frame moved", s, h);
+      if (experimentState.stepDepth != 0) Breach("a step was still running", s, h);
+      if (last_ == Step::NextDrop && h.step != Step::DropStep && h.step != Step::EndOfRun) {
+        Breach("neither a drop nor the end of the run after a drop number", s, h);
+      }
+      if (last_ == Step::DropStep && h.step != Step::KeyDispatch) Breach("no key poll after a drop", s, h);
+      last_ = h.step;
+    });
+    s.onSync = [this] { deepestInStep_ = std::max(deepestInStep_, experimentState.stepDepth); };
+  }
+
+  // To be called after the run.
+  void ExpectStepsInTurn() const {
+    EXPECT_EQ(firstBreach_, "");
+    // Inside the steps (the host syncs in every pause), the depth is one step.
+    EXPECT_EQ(deepestInStep_, 1);
+    EXPECT_EQ(experimentState.stepDepth, 0);  // unwound by the program's end
+  }
+
+ private:
+  void Breach(const char* what, const Scenario& s, const Handover& h) {
+    if (firstBreach_.empty()) firstBreach_ = Describe(what, s, h);
+  }
+
+  const volatile char* loopFrame_ = nullptr;
+  Step last_ = Step::RestartRun;  // a step without a rule for what follows
+  int deepestInStep_ = 0;
+  std::string firstBreach_;
+};
+
 TEST(Soak, RestartsAndDropsLeaveDepthAndMemoryFlat) {
   constexpr int kRestarts = 300;
   Scenario s;
@@ -27,19 +81,10 @@
   s.Quit(6 + 3.0 * kRestarts + 30);  // a whole run of 10000 drops at the end
 
   std::int64_t drops = 0, restarts = 0, endsOfRun = 0;
-  const volatile char* loopFrame = nullptr;
-  bool frameMoved = false, depthBetweenSteps = false;
-  int deepestInStep = 0;
   std::vector<std::size_t> heapAtRestart;
   heapAtRestart.reserve(kRestarts + 10);
 
   s.WatchSteps([&](const Handover& h) {
-    // Called from the loop's own frame before every step: if any step ran
-    // the loop again inside itself, this frame would move down the stack.
-    const volatile char here = 0;
-    if (loopFrame == nullptr) loopFrame = &here;
-    if (&here != loopFrame) frameMoved = true;
-    if (experimentState.stepDepth != 0) depthBetweenSteps = true;
     if (h.step == Step::DropStep) ++drops;
     if (h.step == Step::EndOfRun) ++endsOfRun;
     if (h.step == Step::RestartRun) {
@@ -47,17 +92,14 @@
       heapAtRestart.push_back(mallinfo2().uordblks);
     }
   });
-  // Inside the steps (the host syncs in every pause), the depth is one step.
-  s.onSync = [&] { deepestInStep = std::max(deepestInStep, experimentState.stepDepth); };
+  LoopWatch watch;
+  watch.Attach(s);
 
   ASSERT_EQ(s.Run(), 0);
   EXPECT_GE(restarts, kRestarts);
   EXPECT_GE(drops, 100000);
   EXPECT_GE(endsOfRun, 1);
-  EXPECT_FALSE(frameMoved);
-  EXPECT_FALSE(depthBetweenSteps);
-  EXPECT_EQ(deepestInStep, 1);
-  EXPECT_EQ(experimentState.stepDepth, 0);  // unwound by the program's end
+  watch.ExpectStepsInTurn();
 
   // The heap in use when a run starts, after the first few runs: flat (the
   // script's events are used up as it goes, so it may only shrink).
@@ -104,7 +146,9 @@
     }
     s.Quit(kEnd);
 
-    bool saneEverywhere = true;
+    LoopWatch watch;
+    watch.Attach(s);
+    std::string firstInsane;  // the first moment with counters out of range
     int restarts = 0;
     s.WatchSteps([&](const Handover& h) {
       ++visits[h.step];
@@ -116,11 +160,12 @@
         sane = sane && e.dropNumber >= 1 && e.dropNumber <= e.runLimit && e.hitCount >= 0 &&
                e.hitCount <= e.dropNumber && e.piEstimate >= 0.0f && e.piEstimate <= 4.0f;
       }
-      if (!sane) saneEverywhere = false;
+      if (!sane && firstInsane.empty()) firstInsane = Describe("counters out of range", s, h);
     });
     EXPECT_EQ(s.Run(), 0);  // a stop report would end with 1
     EXPECT_NEAR(s.Seconds(), kEnd, 0.01);
-    EXPECT_TRUE(saneEverywhere);
+    EXPECT_EQ(firstInsane, "");
+    watch.ExpectStepsInTurn();
     EXPECT_GE(restarts, 30);
   }
   for (const Step step :
